A wrong or forgotten byte offset in the particle header layout compiles without complaint, so it surfaces only when a file is read or written. The build should fail when a four-byte word of the header is unclaimed or claimed twice, or when an offset is misaligned or past the header's end.

The layout of the header rests on hand-typed numbers: `kRateOffset` is 4, `kRelativeOffset` is 28, `kStartColorOffset` is 88 and `kEndColorOffset` is 104, and the rows of `kFloatFields` and `kColorFields` carry further offsets. Nothing beside these constants checks them against each other or against the size of the header. A slip is easy to miss in a round trip, because decoding and encoding probably share the same numbers and would then agree on the same wrong place.

I want the compiler to do this bookkeeping, since every offset is already a compile-time constant. A `static_assert` over an immediately invoked lambda marks each four-byte word as it is claimed, and then requires every word to be marked. A plain count of the rows would be shorter, but it would accept one offset used twice while another word is left out. A check at run time would cost work on each load and would report a programming mistake to someone who only has a particle file. Because the check runs at compile time, decoding and encoding do no extra work, and callers such as `ParticleEmitter.cpp` need no change.

Suppose `kStartColorOffset` is mistyped as 104, the same value as `kEndColorOffset`. Today these lines compile, and both colours refer to the same bytes. With the check, the second claim on a word finds it already taken, `ok` becomes false and the build stops with the message. If `kRelativeOffset` is mistyped as 26, that also compiles today, but 26 is not a multiple of 4, so the assertion fails. The bounds test comes before the array access, so an offset past the end produces the same message instead of an invalid index inside the constant expression.

The image slot needs its own claim at offset 0, because it has no constant here, and the relative flag claims its whole word although it is a single byte. The check has a limit: two rows with swapped offsets still claim every word once, so tests with known bytes remain the guard for which field lies where. The assertion needs no test of its own, because compiling the file exercises it.

@@ -5,7 +5,7 @@
  * same tables, so a field added to a table is read, written and checked alike. Decode reads the
  * fixed header directly, then hands the remaining bytes to a RecordReader that checks every read
  * against what is left. A record that cannot be read stops the loop, but Decode still returns
- * true.
+ * true. A header word that the tables and offsets leave out or claim twice fails the build.
  */
 #include "game/services/ParticleFile.h"
 
@@ -77,6 +77,28 @@
 constexpr size_t kStartColorOffset = 88;
 constexpr size_t kEndColorOffset = 104;
 
+// The image slot, the rate, the flag's word and the two tables together must claim every
+// four-byte word of the header exactly once. Swapped offsets are not noticed here.
+static_assert([] {
+        bool ok = true;
+        bool taken[ParticleFile::HeaderSize / 4] = {};
+        auto claim = [&](size_t offset) {
+            ok = ok && offset % 4 == 0 && offset < ParticleFile::HeaderSize && !std::exchange(taken[offset / 4], true);
+        };
+        claim(0);  // the image slot
+        claim(kRateOffset);
+        claim(kRelativeOffset);
+        for (const FloatField& f : kFloatFields)
+            claim(f.offset);
+        for (const ColorField& f : kColorFields) {
+            claim(kStartColorOffset + f.offset);
+            claim(kEndColorOffset + f.offset);
+        }
+        for (const bool word : taken)
+            ok = ok && word;
+        return ok;
+    }(), "the particle header's offsets must cover each of its words exactly once");
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Little-endian on any host: the bytes 01 02 03 04 give 0x04030201.
